The FTPS tests stop too early in a few places. They check that an untrusted certificate is refused, but not that the settings window is then offered, nor that the upload goes through once the club's certificate is chosen there. When a run switches from FTP to FTPS, neither the rows after the new connection nor the order of encryption and password is checked. The shared UTF-8 folder is tested for FTP followed by SFTP, but not for FTPS followed by SFTP. Please cover these cases, including the contents of the files that arrive, without weakening any existing check.

The refusal test runs over bit 1, expects `Voer` to fail, expects `over` to stay 1, and then reads the log for the MISLUKT row and the explanation. That establishes that the certificate is rejected. It says nothing about what the user can do next, although `CUploadOmgeving` documents that the settings window is offered after a failed connection and that the run reads the settings again afterwards. For a club with a certificate of its own, that second half is the useful part, so it deserves a test.

The stand-in for the window already supports this. `standIn.wijzig` can change the settings while the run is busy, and the FTP to FTPS test uses it to switch the method. I can use the same hook to supply the certificate. The new test calls `StartFtps("ca")`, clears the certificate setting, and lets the hook set it to `ftps/ca.pem`. This keeps the whole recovery inside one call of `Voer`. Calling `Voer` twice with different settings would be simpler, but it would only show that two separate runs behave differently, not that a running upload picks up the correction.

With those inputs the first attempt should log `Ftp("127.0.0.1")` with MISLUKT and the text about the untrusted certificate. The second should log the retry form of the connect row with OK. With the mask `1 | 8`, I then expect the upload rows for `uitslag.inc` and `stand.inc`, the two closing rows of `kFtpEinde`, `over` equal to 0, and one offer of the window. The present refusal test leaves `over` at 1 for its mask of 1 and never gets as far as sending a file.

I do not want to pin the number of rows between the refusal and the retry in the new test, because the explanation and any advice there are not its subject. Looking for single rows with `InLog` would be too loose, since it ignores order and would miss an extra row after the reconnect. So I add a small helper, `Vanaf`, that returns the log from a given row to the end, and compare that tail exactly. If the row is absent the helper returns an empty vector, and the comparison fails with the expected rows in the message.

The same helper sharpens the FTP to FTPS test. Today that part checks that `log[5]` is the retry row with OK and, further down, that the file is on the server. The rows after `log[5]` are not compared. The tail should be the retry row, the upload of `uitslag.inc`, and the two rows of `kFtpEinde`, which makes four rows. The existing index checks stay, so the explanation and the advice are still tested at their own positions.

The order of encryption and password needs the server's side of the story, because the upload log does not show the commands sent. `FtpsLog` returns what vsftpd received. I add `TlsVoorWachtwoord`, which counts the `AUTH TLS` commands before the first `PASS`. It returns -1 when no password was received, so that a run that never logs in cannot pass by accident. The search for a further `AUTH TLS` ends correctly when there is none, because `npos` is never smaller than a found position.

Two examples show how it reads. For the corrected certificate, the commands of interest are `AUTH TLS` in the refused attempt, `AUTH TLS` again in the second, and then `PASS`, so the count is 2. For the switch from plain FTP, the server refuses the login before a password is asked for, and the FTPS attempt then sends `AUTH TLS` followed by `PASS`, so the count is 1. If a password went out in the plain attempt, the count would be 0 and the test would fail. I use lower bounds rather than equality, because an additional secured connection before the login would not be wrong.

In the refusal test itself I add that the window was offered at least once in each case. I deliberately do not demand exactly one offer there. Nothing is corrected in those cases, and whether the run offers the window again after another failed attempt is probably a detail of the retry logic that this test should not fix. The counter belongs to the fixture and the cases share one loop, so I set it back to 0 after the check. Otherwise the first case would satisfy the check for the later ones.

The last gap is the UTF-8 folder. The existing test ends with an SFTP run over bit 8 that finds the folder already made by the FTP run, and the SFTP mkdir row is still OK. A club that moves from FTPS to SFTP is in the same position. I add that sequence as a test of its own instead of a loop in the existing one, so that each sequence gets a fresh server folder, host key and known-hosts file from the fixture.

One detail matters there. `StartFtps` sets the user name to "anonymous", while `StartSftp` starts its server with the user "club" and leaves the setting alone. The new test therefore has to set the user name back before the SFTP run, or the login would fail for a reason that has nothing to do with folder names. The FTP sequence does not need this, because both of its servers use "club".

I put SFTP second for a reason. The existing check already establishes that SFTP accepts a folder that is there. How the FTPS run reports a mkdir on an existing folder is something I would have to check first, and it is a separate question from whether both methods use the same name.

Both sequences and the first FTPS test expect the same listing: the folder, `stand.inc` and `uitslag.inc`. With a third user I give that list one name, `kCafeMetBeide`, with the same three paths in the same sorted order. A listing alone would also accept empty files, so both sequences now read the contents as well. `uitslag.inc` must equal `kUitslagOpServer`, and `stand.inc` must be "stand\n", because the local copy is "stand\r\n" and the upload sends LF line ends.

@@ -7,6 +7,30 @@
 
 const std::string kCafe = "voorjaar-caf\xE9";      // as the program holds it
 const std::string kCafeOpSchijf = "voorjaar-café"; // UTF-8, as the server stores it
+
+// The folder with the files of bits 1 and 8, as OpDeServer lists it.
+const std::vector<std::string> kCafeMetBeide = {kCafeOpSchijf, kCafeOpSchijf + "/stand.inc",
+                                                kCafeOpSchijf + "/uitslag.inc"};
+
+// The rows of `log` from the first one that is `regel`; none when it is absent.
+std::vector<std::string> Vanaf(const std::vector<std::string>& log, const std::string& regel) {
+    return std::vector<std::string>(std::find(log.begin(), log.end(), regel), log.end());
+}
+
+// How many AUTH TLS commands the vsftpd log `log` has before the first
+// password; -1 when no password was received.
+int TlsVoorWachtwoord(const std::string& log) {
+    const std::string tls = "\"AUTH TLS\"";
+    const size_t wachtwoord = log.find("\"PASS ");
+    if (wachtwoord == std::string::npos) {
+        return -1;
+    }
+    int aantal = 0;
+    for (size_t plek = log.find(tls); plek < wachtwoord; plek = log.find(tls, plek + 1)) {
+        ++aantal;
+    }
+    return aantal;
+}
 
 TEST_F(Upload, FtpsMetHetCertificaatVanDeClubZendtVersleuteldInUtf8) {
     // The server certificate is signed by the test CA, which StartFtps sets as the club's
@@ -25,9 +49,7 @@
                     kFtpEinde),
               Log());
     // The server holds the folder under its UTF-8 name, in sorted order.
-    EXPECT_EQ((std::vector<std::string>{kCafeOpSchijf, kCafeOpSchijf + "/stand.inc",
-                                        kCafeOpSchijf + "/uitslag.inc"}),
-              OpDeServer());
+    EXPECT_EQ(kCafeMetBeide, OpDeServer());
     EXPECT_EQ(kUitslagOpServer, OpServer(kCafeOpSchijf + "/uitslag.inc"));
     const std::string log = FtpsLog();
     // vsftpd logs each command quoted: the run secures the connection and the data channel,
@@ -63,6 +85,9 @@
         // The run fails and bit 1 stays in the mask.
         EXPECT_FALSE(Voer(1));
         EXPECT_EQ(1, over);
+        // The settings window was offered; the count starts again for the next case.
+        EXPECT_LE(1, standIn.aangeboden);
+        standIn.aangeboden = 0;
         EXPECT_TRUE(InLog(Ftp("127.0.0.1") + "\tMISLUKT"));
         EXPECT_TRUE(LogBevat(
             "Het certificaat van de server wordt niet vertrouwd: " + std::string(g.waarom) +
@@ -81,6 +106,28 @@
     }
 }
 
+TEST_F(Upload, FtpsVerzendtNaHetKiezenVanHetJuisteCertificaat) {
+    StartFtps("ca");
+    // The run starts without the club's certificate; the settings window then supplies it.
+    settings->SetHtmlCertificaat("");
+    standIn.wijzig = [this](CSettings& s) { s.SetHtmlCertificaat(tmp.Bestand("ftps/ca.pem")); };
+    EXPECT_TRUE(Voer(1 | 8));
+    EXPECT_EQ(0, over);
+    EXPECT_EQ(1, standIn.aangeboden);
+    // The first attempt is refused because of the certificate.
+    EXPECT_TRUE(InLog(Ftp("127.0.0.1") + "\tMISLUKT"));
+    EXPECT_TRUE(LogBevat("Het certificaat van de server wordt niet vertrouwd: "))
+        << ::testing::PrintToString(Log());
+    // The second attempt connects and sends both files.
+    const std::string opnieuw = Ftp("127.0.0.1", true) + "\tOK";
+    EXPECT_EQ(Samen({opnieuw}, {"upload 'uitslag.inc'\tOK", "upload 'stand.inc'\tOK"}, kFtpEinde),
+              Vanaf(Log(), opnieuw));
+    EXPECT_EQ(kUitslagOpServer, OpServer("uitslag.inc"));
+    EXPECT_EQ("stand\n", OpServer("stand.inc"));
+    // Both attempts ask for TLS before the first password goes.
+    EXPECT_LE(2, TlsVoorWachtwoord(FtpsLog()));
+}
+
 TEST_F(Upload, FtpNaarEenServerDieTlsEistRaadtFtpsAan) {
     StartFtps("ca");
     settings->SetHtmlMethode("FTP");
@@ -97,6 +144,9 @@
     EXPECT_EQ("--> Deze server eist FTPS: kies FTPS als methode\t", log[3]);
     // The second connect row carries the retry form of the text.
     EXPECT_EQ(Ftp("127.0.0.1", true) + "\tOK", log[5]);
+    EXPECT_EQ(Samen({log[5]}, {"upload 'uitslag.inc'\tOK"}, kFtpEinde), Vanaf(log, log[5]));
+    // The FTP attempt ends before a password is sent: the first one follows AUTH TLS.
+    EXPECT_LE(1, TlsVoorWachtwoord(FtpsLog()));
     // The settings window was offered exactly once.
     EXPECT_EQ(1, standIn.aangeboden);
     EXPECT_EQ(kUitslagOpServer, OpServer("uitslag.inc"));
@@ -115,9 +165,27 @@
     EXPECT_TRUE(Voer(8));
     // The SFTP mkdir is logged as OK although the FTP run already created the folder.
     EXPECT_TRUE(InLog("sftp_mkdir(" + kCafe + ")\tOK"));
-    EXPECT_EQ((std::vector<std::string>{kCafeOpSchijf, kCafeOpSchijf + "/stand.inc",
-                                        kCafeOpSchijf + "/uitslag.inc"}),
-              OpDeServer());
+    EXPECT_EQ(kCafeMetBeide, OpDeServer());
+    EXPECT_EQ(kUitslagOpServer, OpServer(kCafeOpSchijf + "/uitslag.inc"));
+    EXPECT_EQ("stand\n", OpServer(kCafeOpSchijf + "/stand.inc"));
+}
+
+TEST_F(Upload, FtpsEnSftpGebruikenDezelfdeUtf8Map) {
+    doel.competitieId = kCafe;
+    settings->SetCompetitieIdAanPadToevoegen(1);
+    StartFtps("ca");
+    EXPECT_TRUE(Voer(1));
+    EXPECT_TRUE(InLog("mkdir '" + kCafe + "'\tOK"));
+    server.reset();
+    StartSftp();
+    // StartFtps left "anonymous" as the user; the SFTP server expects "club".
+    settings->SetGebruikersnaam("club");
+    EXPECT_TRUE(Voer(8));
+    // The SFTP run enters the folder that the FTPS run made.
+    EXPECT_TRUE(InLog("sftp_mkdir(" + kCafe + ")\tOK"));
+    EXPECT_EQ(kCafeMetBeide, OpDeServer());
+    EXPECT_EQ(kUitslagOpServer, OpServer(kCafeOpSchijf + "/uitslag.inc"));
+    EXPECT_EQ("stand\n", OpServer(kCafeOpSchijf + "/stand.inc"));
 }
 
 } // namespace
